The suite never lets the scripted host finish an unrewarded video or an interstitial by itself; tests post those outcomes by hand. Cover both with the host answering, so that a broken link between a show request and its fail or close callback is caught.

InterstitialClosesOnceOnlyForZero starts with SilenceShows, so the host stays quiet and the test supplies the outcome. That suits checking how a message text is treated, but it says nothing about whether the host sends a usable message after a real show. The rewarded video already has a test in which the host answers. The unrewarded video and the interstitial have no such test, so a mismatch between the host's reply and what the facade expects could go unnoticed there.

I want two tests that leave the host unsilenced. For the video I set Host::Behaviour().videoReward to false, because that member is the host's own setting for the outcome of a shown video. Pinning an answer with SetAnswer would skip the side effects of the show, and posting "0" by hand would bypass the very path I want to exercise. The interstitial needs no setting, since the default behaviour has an advert ready and shows it for half a second.

With videoReward false, showing "revive" must leave fail at 0 when ShowVideo returns, then bring it to 1 within 120 frames, while success and events stay at 0. For the interstitial, showing "win" must leave closed at 0 when ShowInters returns and bring it to 1 within the same limit. Today a host that never sends its close message would still pass InterstitialClosesOnceOnlyForZero, whereas the new test would run out of frames and fail.

The zero checks before stepping matter, because host replies arrive at a frame boundary and never inside the caller's call. The limit of 120 frames is two seconds at the fixed frame time, which is ample for a placeholder of half a second. The changed videoReward should not leak into other tests, because the engine's shutdown resets the host behaviour, and each test gets a fresh engine. Nothing outside the tests has to change.

@@ -178,6 +178,17 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(PelmoSdkTest, HostVideoWithoutRewardFailsAndPaysNothing) {
+    Host::Behaviour().videoReward = false;
+    int success = 0, fail = 0, events = 0;
+    PelmoSdk::OnVideoRewardSuccessEvent.Add([&] { ++events; });
+    PelmoSdk::ShowVideo("revive", [&] { ++success; }, [&] { ++fail; });
+    EXPECT_EQ(fail, 0); // not inside the call
+    EXPECT_TRUE(StepUntil([&] { return fail == 1; }, 120));
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(PelmoSdkTest, InterstitialClosesOnceOnlyForZero) {
     SilenceShows();
     int closed = 0;
@@ -194,6 +205,15 @@
     PelmoSdk::ShowInters("lose", nullptr);
     Send(Host::kIntersMessage, "0");
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PelmoSdkTest, DefaultHostShowsAnInterstitialAndClosesIt) {
+    int closed = 0;
+    ASSERT_TRUE(PelmoSdk::HasInters());
+    PelmoSdk::ShowInters("win", [&] { ++closed; });
+    // The host sends the close message by itself, at a later frame.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(StepUntil([&] { return closed == 1; }, 120));
 }
 
 TEST_F(PelmoSdkTest, NetworkTypeAndCountryMapping) {
